The notice panel is meant to show its page without scroll bars or margins. The page styling touches only the body, and that is not enough for a page whose doctype puts it in standards mode. There the page's scroll bar and any margin on the html element belong to the root element, so both can survive in the panel. Please have standards-mode notice pages lose the root element's margins and overflow as well. Pages in quirks mode must be styled exactly as they are today, and a step that fails must still end the styling quietly.

ApplyNoticePageStyle turns the scroll attribute of the body element off with put_scroll. It then fetches the body's inline style, sets the four margins to a VT_I4 zero and sets overflow to "hidden" through SetText. Every one of these calls addresses the body. Nothing in that sequence touches the html element that contains the body.

This is sufficient in quirks mode, because the browser engine treats the body as the page's canvas there, and the canvas owns the scroll bar. In standards mode the viewport takes its scroll bar from the root element. The body's scroll attribute has no say in it, and in the older standards layout the body's overflow merely clips the body's own box. Newer layouts can pass the body's overflow on to the viewport, but only as long as the root has no overflow setting of its own. A margin on the html element is likewise out of reach of the body's style in either layout.

The pages come from the patch server, so whoever maintains them chooses the doctype. Adding a modern doctype to a notice page is an ordinary thing to do, and it should not bring a scroll bar back into a small news panel. The client should therefore recognise the mode of the page it has loaded and style the element that matters in that mode.

Take a page that starts with an HTML5 doctype, gives html a margin of 4px and has content taller than the panel. Under the present code the body ends up with zero margins, hidden overflow and scroll set to "no", while the root keeps its 4px margin and can still carry the viewport's scroll bar. Under the new code the body gets the same values as before. After that, compatMode reads "CSS1Compat", so the root also receives four zero margins and an overflow of "hidden".

Now take the same content without a doctype. Here compatMode reads "BackCompat", which does not match the standards value, so the root is never fetched. The body receives the scroll attribute, the margins and the overflow in the same order and with the same values as today. That is the guarantee I want for pages that already look right.

I could style the root unconditionally and skip the mode check. That would be shorter, but it would write an inline style into pages that need none, and quirks layout gives the html element a different role. Checking the mode first limits the new behaviour to the pages that have the problem. IHTMLDocument5 exposes compatMode directly, so I don't have to inspect the doctype text, which would be a poor guide because some doctypes still select quirks mode.

Another route would be to inject a style sheet with one rule for html and body. The present code works through inline styles, and those win over ordinary rules in the page's own sheets, whereas an injected sheet would have to compete with them on order and specificity. Staying with IHTMLStyle keeps the same strength for both elements and needs no new mechanism.

Since the body and the root need the same margins and overflow, I move that part into a helper, StripLayout, which takes an IHTMLElement. It returns false when get_style fails or yields null, so the caller can stop just as it does now. The put_scroll call stays where it is, because scroll is an attribute of the body element and the root has no counterpart. The individual setters still have their results ignored, as they do today.

The root is handled after the body, not before it. This way an element that refuses a step cannot cost the page any of the styling it gets at present. If the body has no style, the function returns before it looks at the root, which fits the contract in the header that any failing step ends the styling quietly. If the document does not offer IHTMLDocument5, or get_compatMode fails, InStandardsMode answers false and the page is treated as a quirks page. If the root cannot be fetched, StripRootLayout simply returns.

The mode arrives as a BSTR that the caller owns, so it has to be freed once it has been compared. A null BSTR is a legal way to express an empty string, and wcscmp must not receive one, so the comparison tests the pointer first. SysFreeString accepts null, so a single free covers both cases. The comparison is the only reason to include cwchar. The interfaces themselves come from mshtml.h, which is already included.

Nothing changes for callers. The dialog still passes an address to ShowNoticePage, and ApplyNoticePageStyle keeps its signature and can still be called directly, as the tests do. Applying the styling twice is harmless, because each pass writes the same constant values. The comment at the top of the file describes what a finished load loses, so it should also mention the root element and the reason for it.

A test should load a page with a standards doctype and a margin on html, apply the styling, and check that the root's inline margins are zero and its overflow is "hidden", along with the same values on the body. A second test should load a page without a doctype and check that the root's inline style stays untouched while the body is styled. If the tests can host a document that lacks IHTMLDocument5, a third should confirm that the body is still styled and that the call returns quietly. Whether the present test control can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hosts the notice page in a BrowserHost inside a panel window. Create wires the host's
  * document-complete callback to ApplyNoticePageStyle, so each finished load has its scroll bar,
- * margins and overflow removed through the HTML DOM interfaces. The panel is subclassed so that
+ * margins and overflow removed through the HTML DOM interfaces. A page in standards mode has its
+ * root element stripped as well as its body, because the viewport's scroll bar is the root's there.
+ * The panel is subclassed so that
  * its WM_DESTROY closes the host and its WM_SIZE refits it. Close undoes the subclass and destroys
  * the host, and the destructor calls it. NoticeAddress picks the page from the ticket's channel
  * flags and has the server address build the HTTP URL.
@@ -12,11 +14,17 @@
 #include <mshtml.h>
 #include <oleauto.h>
 
+#include <cwchar>
+
 #include "framework/text.h"
 
 namespace svt {
 
 namespace {
+
+// What compatMode reads for a page whose doctype selects standards mode; a page in quirks mode
+// reads "BackCompat".
+constexpr wchar_t kStandardsCompatMode[] = L"CSS1Compat";
 
 // Releases a COM pointer at the end of a scope.
 template <typename T>
@@ -44,6 +52,19 @@
     T* p_ = nullptr;
 };
 
+// Whether the document is laid out in standards mode. A document that cannot tell counts as one in
+// quirks mode, where styling the body is enough.
+bool InStandardsMode(const ComRef<IDispatch>& document) {
+    ComRef<IHTMLDocument5> html;
+    if (!document.As(IID_IHTMLDocument5, html)) return false;
+    BSTR mode = nullptr;
+    if (FAILED(html->get_compatMode(&mode))) return false;
+    // A null BSTR is a legal empty string, which names no mode.
+    const bool standards = mode && std::wcscmp(mode, kStandardsCompatMode) == 0;
+    SysFreeString(mode);
+    return standards;
+}
+
 // Wraps the wide string in a BSTR for the duration of the setter call and frees it afterwards; the
 // setter's result is not looked at.
 void SetText(HRESULT (STDMETHODCALLTYPE IHTMLStyle::*setter)(BSTR), IHTMLStyle* style,
@@ -51,6 +72,35 @@
     BSTR text = SysAllocString(value);
     (style->*setter)(text);
     SysFreeString(text);
+}
+
+// Sets the element's margins to zero and hides its overflow, through its inline style. False when
+// the element yields no style; the setters' results are not looked at.
+bool StripLayout(IHTMLElement* element) {
+    ComRef<IHTMLStyle> style;
+    if (FAILED(element->get_style(style.put())) || !style) return false;
+    // VT_I4 zero sets each margin to zero pixels; VT_I4 holds nothing that needs freeing, so no
+    // VariantClear follows.
+    VARIANT zero;
+    VariantInit(&zero);
+    zero.vt = VT_I4;
+    zero.lVal = 0;
+    style->put_marginTop(zero);
+    style->put_marginLeft(zero);
+    style->put_marginRight(zero);
+    style->put_marginBottom(zero);
+    SetText(&IHTMLStyle::put_overflow, style.get(), L"hidden");
+    return true;
+}
+
+// Strips the html element of a page in standards mode; a page in quirks mode is left alone.
+void StripRootLayout(const ComRef<IDispatch>& document) {
+    if (!InStandardsMode(document)) return;
+    ComRef<IHTMLDocument3> html;
+    if (!document.As(IID_IHTMLDocument3, html)) return;
+    ComRef<IHTMLElement> root;
+    if (FAILED(html->get_documentElement(root.put())) || !root) return;
+    StripLayout(root.get());
 }
 
 }  // namespace
@@ -121,19 +171,9 @@
     BSTR no = SysAllocString(L"no");
     bodyElement->put_scroll(no);
     SysFreeString(no);
-    ComRef<IHTMLStyle> style;
-    if (FAILED(body->get_style(style.put())) || !style) return;
-    // VT_I4 zero sets each margin to zero pixels; VT_I4 holds nothing that needs freeing, so no
-    // VariantClear follows.
-    VARIANT zero;
-    VariantInit(&zero);
-    zero.vt = VT_I4;
-    zero.lVal = 0;
-    style->put_marginTop(zero);
-    style->put_marginLeft(zero);
-    style->put_marginRight(zero);
-    style->put_marginBottom(zero);
-    SetText(&IHTMLStyle::put_overflow, style.get(), L"hidden");
+    if (!StripLayout(body.get())) return;
+    // The root comes last, so a failure there costs the body none of its styling.
+    StripRootLayout(document);
 }
 
 }  // namespace svt
